The shell tests check that a shortcut's program can be read back, but they leave out the other things the program reads from a shortcut. Please add coverage for three of them: the working folder, whether the shortcut starts a given program without arguments, and the lookup of a single value in the `[Desktop Entry]` group. The cases should include paths that need escaping, a shortcut that passes arguments, a similar but different program, a key that exists only in another group, and a missing file. A mistake in these readers would pass unnoticed today.

The tests for reading shortcuts back stop at `ShellLinkTarget`. The loop writes an entry with `CreateShellLink`, passing `--uninstall`, `--dir` and `/opt/a b` as arguments, and then checks that the program alone comes back. The comment at the top of the tests describes the same scope: a .desktop file that `ShellLinkTarget` reads back. The shell header, however, also declares `ShellLinkWorkingDir`, `ShellLinkStarts` and `DesktopEntryValue`, and no test calls any of them.

`ShellLinkStarts` is the riskiest of the three, because its contract is narrower than that of `ShellLinkTarget`. It promises true only when the shortcut starts exactly the given program, without arguments. If it merely compared the target, it would accept an entry that runs the program with `--uninstall`, and the present checks would still pass. The existing loop already writes such an entry for each program, so I can assert false right after the target check without any new setup.

A false result alone proves little, since a function that always returned false would satisfy it. I therefore write the entry again inside the loop, this time without arguments, and expect true for the same program. A third check passes the program with a `2` appended and expects false, which catches a prefix comparison. For `/a$b/x`, the present loop checks only that the target is `/a$b/x`. With the new checks, `ShellLinkStarts` must give false for the entry with arguments, true for the entry without them, and false when asked about `/a$b/x2`. Because the checks sit in the loop, each awkward program name already listed there goes through all three.

The working folder gets a test of its own rather than more checks in that loop, because its escaping differs. A folder is written as a plain string value, while the program goes through the quoting rules of `Exec=`. The new test writes four folders and reads each one back: a simple one, one with a space, one with a backslash and a tab, and one with a percent sign. The third, `/a b\c` followed by a tab and `d`, has to return with a real backslash and a real tab, so a reader that skipped the unescaping step would fail. `/100%/x` has to return with its single percent sign. None of these folders ends in a slash, so the test takes no position on whether a trailing delimiter is kept.

For `DesktopEntryValue` I write the file by hand instead of calling `CreateShellLink`. The point of that test is the group boundary, and it needs a second group, which the header gives no sign of `CreateShellLink` writing. The file holds `Name=\slead\\in` in `[Desktop Entry]`, followed by `[Desktop Action Remove]` with its own `Name` and an `Icon`. Looking up `Name` must give a leading space, then `lead\in`, which covers both the `\s` escape and the doubled backslash. Looking up `Icon` must give an empty string, because that key appears only in the other group.

Spelling the escapes out in the file, rather than producing them with `DesktopEntryString`, keeps the reader's check independent of the writer. If both shared the same misunderstanding, a round trip would hide it. The neighbouring check that `" lead"` becomes `\slead` already covers the writing side for the leading space.

Missing files need checks too. The present code expects an empty target for `missing.desktop`. The header promises an empty result from `ShellLinkWorkingDir` and `DesktopEntryValue` when the file cannot be read, so I assert that for both. For `ShellLinkStarts` the header says only when the result is true, and a file that does not exist starts no program, so false is the only sensible expectation.

I leave out the exact text of an `Exec=` value with arguments, because the header does not say how the arguments are joined, and a check of that text would rest on a guess. The opening comment also needs to change, since it would otherwise still name `ShellLinkTarget` as the only reader covered. The checks that exist now keep their expectations, and the new ones rely on the same fixture, so each entry is written inside the scratch home.

@@ -2,7 +2,8 @@
  * Exercises the POSIX side of the shell helpers inside a scratch home made by TScratchHome, which
  * sets HOME and clears the XDG folder variables. It covers special folders chosen by the XDG rules
  * and created on lookup, and the desktop folder read from user-dirs.dirs. It also covers Desktop
- * Entry quoting, and CreateShellLink writing a .desktop file that ShellLinkTarget reads back.
+ * Entry quoting, values looked up in the [Desktop Entry] group, and CreateShellLink writing a
+ * .desktop file whose program, working folder and lack of arguments are read back.
  * Finally, it checks that ShellExecuteOpen starts a program detached and reports failures through
  * errno.
  */
@@ -106,6 +107,23 @@
     EXPECT_EQ(DesktopEntryString(" lead"), "\\slead");
 }
 
+TEST_F(ShellTest, DesktopEntryValueReadsOnlyTheDesktopEntryGroup) {
+    const fs::path entry = home_ / "entry.desktop";
+    // Written by hand, so the escapes do not depend on DesktopEntryString.
+    std::ofstream(entry) << "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=\\slead\\\\in\n"
+                            "\n"
+                            "[Desktop Action Remove]\n"
+                            "Name=Remove\n"
+                            "Icon=remove\n";
+    EXPECT_EQ(DesktopEntryValue(entry.string(), "Type"), "Application");
+    EXPECT_EQ(DesktopEntryValue(entry.string(), "Name"), " lead\\in");
+    // Icon is there, but in another group.
+    EXPECT_EQ(DesktopEntryValue(entry.string(), "Icon"), "");
+    EXPECT_EQ(DesktopEntryValue((home_ / "missing.desktop").string(), "Name"), "");
+}
+
 TEST_F(ShellTest, ShellLinkIsADesktopEntryThatReplacesAnOldOne) {
     const fs::path link = home_ / "Tarnwick Downloader XP.desktop";
     // The old content is longer than the new entry, so any leftover tail would show in the
@@ -126,6 +144,16 @@
     EXPECT_FALSE(CreateShellLink((home_ / "missing/x.desktop").string(), "x", "/x", "/"));
 }
 
+TEST_F(ShellTest, ShellLinkWorkingDirReadsBackTheFolder) {
+    const fs::path link = home_ / "entry.desktop";
+    // The folder is a plain string value, without the quoting that the program gets.
+    for (const char* folder : {"/opt/tool", "/opt/my tool", "/a b\\c\td", "/100%/x"}) {
+        ASSERT_TRUE(CreateShellLink(link.string(), "x", "/opt/tool/downloader.exe", folder));
+        EXPECT_EQ(ShellLinkWorkingDir(link.string()), folder) << ReadFile(link);
+    }
+    EXPECT_EQ(ShellLinkWorkingDir((home_ / "missing.desktop").string()), "");
+}
+
 TEST_F(ShellTest, ShellLinkTargetReadsBackTheProgramWhateverItsQuoting) {
     const fs::path link = home_ / "entry.desktop";
     for (const char* program :
@@ -135,8 +163,17 @@
                                     {"--uninstall", "--dir", "/opt/a b"}));
         // Only the program comes back, whatever the arguments and quoting written with it.
         EXPECT_EQ(ShellLinkTarget(link.string()), program) << ReadFile(link);
+        // The right program with arguments does not count as starting exactly that program.
+        EXPECT_FALSE(ShellLinkStarts(link.string(), program)) << ReadFile(link);
+
+        ASSERT_TRUE(CreateShellLink(link.string(), "x", program, "/opt/"));
+        EXPECT_TRUE(ShellLinkStarts(link.string(), program)) << ReadFile(link);
+        // A longer name that begins the same is another program.
+        EXPECT_FALSE(ShellLinkStarts(link.string(), std::string(program) + "2"))
+            << ReadFile(link);
     }
     EXPECT_EQ(ShellLinkTarget((home_ / "missing.desktop").string()), "");
+    EXPECT_FALSE(ShellLinkStarts((home_ / "missing.desktop").string(), "/opt/tool/setup"));
 }
 
 TEST_F(ShellTest, ShellExecuteStartsTheProgramDetachedInItsFolder) {
